`ParamTable::split` applies one cutting rule in three different ways. Leading separators are skipped and the piece runs to the next separator, for line feed and carriage return, for "&" between items, and for "=" after a name. Someone changing or checking the rule has to compare a view helper with two hand-written pointer loops. The rule should be stated once and items entered in a single pass. The missing-login check in `ParseUrlPara` should leave early instead of wrapping the dispatch in an else branch. Tables, results and reply texts must stay exactly as they are.

The job of `split` is small: reduce the input to one line, cut that line at "&" into items, and cut each item at "=" into a name and a value. Each of these cuts follows the same rule. Leading separators are ignored, the piece runs to the next separator, and the scan for the next piece starts just behind it. The present code expresses that rule in three forms, and this is the awkwardness I want to remove.

The first form is `firstToken`, which works on a `std::string_view` and is applied for '\n' and then for '\r'. The second is the loop over `char* p` that skips '&', remembers the start in `item`, walks to the next '&' and overwrites it with a zero. The third is in the loop after it, which skips '=' by hand and then uses `std::strchr` to find the '=' that ends the name. A reader has to work through all three to see that they agree.

The two loops also force an intermediate array. `item[kMaxItems]` exists only to carry item starts from the first loop to the second, with `n` counting them until it is copied into `count_`. Nothing in the second loop needs all the items to be known in advance, because each entry depends only on its own item. The one thing the separation provides is that a ninth item returns before any name or value has been entered.

`firstToken` cannot serve the loops as it stands, because it returns the piece but not what remains behind it. That is the cause of the duplication. If the helper takes its text by reference and moves it past the piece and one separator, the same function covers all the cuts. For items, the remainder holds the further items. For a name, the remainder is the value. For the line, the remainder is simply ignored. I call it `takeToken`, since it now consumes its input.

I considered going the other way, with an in-place `char*` helper for '&' and '='. That would serve the two loops, but the line feed and carriage return cuts happen on the caller's text, before the copy into `line_` and before the cut to `kMaxLine`. That text is a view which must not be written to. I would still have two helpers with the same rule, one for views and one for pointers, so I prefer the single one on views.

The table hands out zero-terminated texts, so views alone are not enough. A small local lambda, `terminated`, writes a zero at the character just behind a piece of `line_` and returns the start of the piece. That position is always safe to overwrite: it is either a separator that `takeToken` has already passed, or the terminator placed at `line_[line.size()]`. The views `rest` and `value` begin behind the overwritten separator, so writing the zero does not disturb what is still to be read.

Take the line "cmd=dout&&==x==1&username=". Today the first loop records three items, because the empty one between the two '&' is skipped. The second loop then gives name "cmd" with value "dout", name "x" with value "=1", and name "username" with a null value. In the new code, `takeToken(rest, '&')` yields "cmd=dout", "==x==1" and "username=" in turn. Taking a name off each leaves "dout", "=1" and an empty view, and the empty view leaves the value null. The entries, their order and the count of three are the same.

The item "x==1" inside that example is the kind of detail a shared helper could easily break. The separator behind the name must be consumed exactly once, so the second '=' belongs to the value. `takeToken` skips leading separators only at the start of a call and drops a single one after the token, and `split` calls it only once per item for '='. So "a=b=c" still splits into "a" and "b=c".

An item made only of '=', such as "===", must keep its position in the table without a name. Today the second loop reaches the zero and continues, leaving both entries null while `n` has already counted the item. In the new loop `takeToken` returns an empty name and leaves an empty value, so neither entry is written, and `++count_` still runs. It also cannot be mistaken for the command, because an empty name does not equal "cmd".

The ninth item needs care. With a single pass, eight entries are already filled when it appears, and the header promises that the table is empty after `TooMany`. I therefore call `clear()` before returning. For "1&2&3&4&5&6&7&8&9" the present code returns with `count_` at 0 and nothing entered. The new code enters eight names, meets "9", clears them all, and returns the same result with the same empty table.

Exactly eight items followed by a trailing '&' must still be accepted. Today the skip over '&' reaches the zero and breaks out before the limit is tested. In the new loop the remaining text is empty after the eighth item, `takeToken` returns an empty view, and the loop ends before the check inside it. A line of nothing but '&' likewise gives `Split::Ok` with no items, as now. An empty token is a reliable end marker, because any text with another character in it yields at least that character.

`takeToken` has two places where a position could pass the end. `find_first_not_of` returns `npos` for text made only of separators, and the last token has no separator behind it. Both are limited with `std::min` against the size, which is why `<algorithm>` comes in. `<cstring>` stays for `std::memcpy`. The line trimming becomes two statements, since the helper needs a named view to advance. "\n\nab\ncd" still reduces to "ab", and the order of line feed before carriage return is kept.

In `ParseUrlPara`, the login check puts the dispatch into an else branch although the function has nothing left to do after the refusal. A plain return after "Kein Login vorhanden\r\n" leaves the normal path at the outer level. `setUser(user)`, `Dispatch` and `setUser(nullptr)` keep their order, and the user is still cleared before `params` goes out of scope. A request with a command but no username gets the same single reply and never reaches `setUser`.

Since behaviour is meant to be identical, the tests that matter are those that fix the table's contents. The existing test line "a=1&&b&===&c=&cmd=x=y&cmd=z\r\n" already combines skipped items, a nameless item, missing values and a repeated cmd, and the nine-item line covers the refusal. Worth pinning in addition are "a==b" giving "=b", eight items with a trailing '&', and null entries from `name(0)` after `TooMany`, because that last one now depends on the explicit `clear()`.

@@ -6,6 +6,7 @@
  */
 #include "core/RequestParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/OutputCommands.h"
@@ -14,14 +15,17 @@
 
 namespace {
 
-// text from its first character that is not skip, up to the next skip.
-std::string_view firstToken(std::string_view text, char skip) {
-  // Example: firstToken("\n\nab\ncd", '\n') skips the two leading line feeds and returns "ab";
-  // text made only of skip yields an empty view.
-  const size_t from = text.find_first_not_of(skip);
-  if (from == std::string_view::npos) return {};
-  text.remove_prefix(from);
-  return text.substr(0, text.find(skip));
+// Takes the next token off the front of text: leading sep characters are skipped, the token runs
+// up to the next sep, and text keeps what follows that one sep.
+std::string_view takeToken(std::string_view& text, char sep) {
+  // Example: with '\n' the text "\n\nab\ncd" gives "ab" and leaves "cd"; with '=' the text
+  // "==a=b=c" gives "a" and leaves "b=c". Text made only of sep gives an empty token and leaves
+  // nothing.
+  text.remove_prefix(std::min(text.find_first_not_of(sep), text.size()));
+  const std::string_view token = text.substr(0, text.find(sep));
+  // The last token has no sep behind it, so its size plus one may pass the end.
+  text.remove_prefix(std::min(token.size() + 1, text.size()));
+  return token;
 }
 
 }  // namespace
@@ -41,40 +45,38 @@
   line = line.substr(0, line.find('\0'));
   // Example: "cmd=dout&outn=3\r\n" becomes "cmd=dout&outn=3". The line feed goes first, then the
   // carriage return.
-  line = firstToken(firstToken(line, '\n'), '\r').substr(0, kMaxLine);
+  line = takeToken(line, '\n');
+  line = takeToken(line, '\r').substr(0, kMaxLine);
   if (line.empty()) return Split::Empty;
   // line_ holds kMaxLine + 1 characters, so the terminator always fits after a cut line.
   std::memcpy(line_, line.data(), line.size());
   line_[line.size()] = '\0';
 
-  char* item[kMaxItems];
-  int32_t n = 0;
-  for (char* p = line_;;) {
-    while (*p == '&') ++p;
-    if (*p == '\0') break;
-    // Returning here leaves count_ at 0 from clear(), so the table holds no items.
-    if (n == kMaxItems) return Split::TooMany;
-    item[n++] = p;
-    while (*p != '\0' && *p != '&') ++p;
-    // Overwriting the '&' in place ends the item's text, and p moves past it to the next item.
-    if (*p != '\0') *p++ = '\0';
+  // Ends a piece of line_ in place. The character behind it is a separator already passed or the
+  // terminator of the line.
+  const auto terminated = [this](std::string_view piece) -> const char* {
+    line_[static_cast<size_t>(piece.data() - line_) + piece.size()] = '\0';
+    return piece.data();
+  };
+
+  std::string_view rest(line_, line.size());
+  for (std::string_view item = takeToken(rest, '&'); !item.empty(); item = takeToken(rest, '&')) {
+    // The items entered so far are dropped again, so the table holds none.
+    if (count_ == kMaxItems) {
+      clear();
+      return Split::TooMany;
+    }
+    // Only the first '=' after the name splits, so "a=b=c" gives name "a" and value "b=c".
+    std::string_view value = item;
+    const std::string_view name = takeToken(value, '=');
+    // An item made only of "=" has an empty name here: it holds its place, matches no name.
+    if (!name.empty()) name_[count_] = terminated(name);
+    // "a=" and "a" both leave the value null, and GetParam cannot tell them apart.
+    if (!value.empty()) value_[count_] = terminated(value);
+    // A later cmd item overwrites command_, so the last one counts.
+    if (name == "cmd") command_ = count_;
+    ++count_;
   }
-
-  for (int32_t i = 0; i < n; ++i) {
-    char* p = item[i];
-    while (*p == '=') ++p;
-    if (*p == '\0') continue;  // only "=": holds its place, matches no name
-    name_[i] = p;
-    // Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c".
-    if (char* eq = std::strchr(p, '='); eq != nullptr) {
-      *eq = '\0';
-      // "a=" and "a" both leave the value null, and GetParam cannot tell them apart.
-      if (eq[1] != '\0') value_[i] = eq + 1;
-    }
-    // A later cmd item overwrites command_, so the last one counts.
-    if (std::strcmp(p, "cmd") == 0) command_ = i;
-  }
-  count_ = n;
   return Split::Ok;
 }
 
@@ -135,10 +137,10 @@
   const char* user = params.GetParam("username");
   if (user == nullptr) {
     SendReply(reply, "Kein Login vorhanden\r\n");
-  } else {
-    t.eventLog.setUser(user);
-    Dispatch(t, params, command, reply);
-    // Cleared before params goes out of scope, since the user pointer points into its line.
-    t.eventLog.setUser(nullptr);
+    return;
   }
+  t.eventLog.setUser(user);
+  Dispatch(t, params, command, reply);
+  // Cleared before params goes out of scope, since the user pointer points into its line.
+  t.eventLog.setUser(nullptr);
 }
